BuildExtractionCommand and BuildSelfExtractorCommand each decide for themselves which back end gets which kind of command, so the same choice is written out twice and the two versions already differ in layout and in how they treat unlisted back ends. Anyone who adds or changes a back end has to update both and can easily miss one. Please make that choice in a single place that serves ordinary archives and self-extracting files alike. The commands produced must stay as they are, including no command for a self-extracting file assigned to yz2dec, and both signatures must stay unchanged.

Both public functions have the same shape. Each looks up an entry, returns nullopt if the entry is missing or its back end is absent, and then switches on the entry's backend to reach LibraryCommand, AceCommand or ProgramCommand. The Library, Ace2 and RkExe cases mean the same thing in both switches. Only the source of the entry and the choice of the library template really depend on whether the file is self-extracting, and yet the whole mapping is spelled out in each function.

The copies have already drifted in form. The switch in BuildExtractionCommand names all five Backend values and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The switch in BuildSelfExtractorCommand ends in a default that breaks, so a new Backend value there silently becomes nullopt. A maintainer who adds a back end would probably be reminded about the first function and hear nothing about the second. That is the weakness I want to remove.

I put the mapping into one helper, BuildCommand, in the anonymous namespace, and keep the exhaustive form of the switch without a default. ExtractionRow and SelfExtractorExtraction are unrelated structs, but both have members called backend, lib and record with the same types. A small function template over the entry type can therefore read either one. The alternative is to pass those three members separately, which makes a parameter list that is already long even longer and lets a call combine the lib of one entry with the record of another.

The template text needs its own parameter, because this is where the two paths legitimately differ. An ordinary archive always uses the record's extractionText. A self-extracting file uses selfExtractorText when the record has one and extractionText otherwise. I leave that decision in the callers and hand the chosen ExtractionTextBuilder to BuildCommand. Choosing inside the helper would need a flag saying which table the entry came from, and the helper should not have to care about that.

LibraryCommand currently takes a finished string, so each caller expands the template itself with archive, destination, sw.flat and sw.confirm. I let it take the ExtractionTextBuilder together with the archive, the destination and the switches, and make that call inside. The order of the four arguments is then written once for both kinds of file. ProgramCommand already works this way with extractionArguments, so the two builders become consistent. The std::move on the text parameter also goes away, since the result is assigned directly.

One difference has to survive. The self-extractor switch has no case for Yz2Dec, so such an entry falls into the default and gives nullopt, while an ordinary Yz2Dec row reaches ProgramCommand. Sharing the switch without care would start building yz2dec commands for self-extracting files. The self-extractor table probably holds no such entry, but I do not want the result to depend on that. BuildSelfExtractorCommand therefore returns nullopt for Yz2Dec before it calls the helper. Yz2Enc needs no similar check, because the shared switch gives nullopt for it anyway.

Take an ordinary library row with archive "/tmp/a.lzh", destination "/tmp/out", flat false and confirm true. Today the switch calls extractionText("/tmp/a.lzh", "/tmp/out", false, true) and wraps the string in a Library command carrying the row's lib. With the shared helper, LibraryCommand receives the same function pointer and makes the same call with the same four values. The resulting text, lib and backend are identical, and the remaining fields keep their defaults.

For a self-extracting file, suppose the entry's backend is Library and its record sets selfExtractorText. Both the present code and the new code call selfExtractorText with the archive, the destination and the two switches. If that pointer is null, both call extractionText instead. If the entry's backend is RkExe, both go to ProgramCommand with the entry's record. If it is Yz2Dec, the present code leaves through the default and the new code leaves through the early check, and the answer is nullopt both times.

There is one subtle point about when things are read. BuildExtractionCommand now reads row->record->extractionText for every present row, whereas today an Ace2 row never touches record at that stage. The rows are read from the back-end records, so the pointer is probably always set, though that is worth confirming in the table. The text pointer itself may well be null for a program, which is harmless because only the Library case calls it. On the self-extractor side the record is already dereferenced for the presence check.

The extraction code calls both functions with strings, switches and presence, and keeps doing so, because neither signature changes. Tests should pin the equality of results: a library code with each setting of flat and confirm, an ACE archive with pattern "*.*" and the confirm value passed through, and an RK file through both functions with the program path first. A self-extracting type whose record has its own template deserves a case too. An unknown code and an absent back end should still give nullopt from both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the command that extracts a whole archive, picking the back end from a lookup table.
  * BuildExtractionCommand finds the row for a type code under the format options and checks its
- * back end is present. It then hands off to one of three builders: a library command string from
+ * back end is present. BuildCommand then picks one of three builders: a library command string from
  * the record's text template, the pattern and destination fields for UNACEV2, or an external
  * program's argument vector. BuildSelfExtractorCommand does the same from the self-extractor
  * table. Both return nullopt when no entry serves or its back end is absent.
@@ -13,11 +13,12 @@
 namespace {
 
 // Only `lib` and `text` are filled; the other fields keep their defaults.
-ExtractionCommand LibraryCommand(Lib lib, std::string text) {
+ExtractionCommand LibraryCommand(Lib lib, ExtractionTextBuilder text, const std::string& archive,
+                                 const std::string& destination, ExtractionSwitches sw) {
     ExtractionCommand c;
     c.backend = Backend::Library;
     c.lib = lib;
-    c.text = std::move(text);
+    c.text = text(archive, destination, sw.flat, sw.confirm);
     return c;
 }
 
@@ -44,6 +45,25 @@
     return c;
 }
 
+// The one place that maps a back end to its builder. `Entry` is ExtractionRow or
+// SelfExtractorExtraction, which name their back end, library and record alike. `text` is the
+// template for a library; the other back ends do not use it, so it may be null for them.
+template <typename Entry>
+std::optional<ExtractionCommand> BuildCommand(const Entry& entry, ExtractionTextBuilder text,
+                                              const std::string& archive, const std::string& destination,
+                                              ExtractionSwitches sw, const ArchiverPresence& presence) {
+    switch (entry.backend) {
+        case Backend::Library: return LibraryCommand(*entry.lib, text, archive, destination, sw);
+        case Backend::Ace2: return AceCommand(*entry.lib, archive, destination, sw.confirm);
+        // Both of these back ends run an external program, so they share one builder.
+        case Backend::Yz2Dec:
+        case Backend::RkExe: return ProgramCommand(*entry.record, archive, destination, sw, presence);
+        // Yz2Enc builds no extraction command and falls through to the nullopt below.
+        case Backend::Yz2Enc: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExtractionCommand> BuildExtractionCommand(const std::string& code, const std::string& archive,
@@ -53,17 +73,7 @@
     const ExtractionRow* row = FindExtractionRow(code, options);
     // An unknown code and a back end that is not present give the same nullopt.
     if (!row || !RowPresent(*row, presence)) return std::nullopt;
-    switch (row->backend) {
-        case Backend::Library:
-            return LibraryCommand(*row->lib, row->record->extractionText(archive, destination, sw.flat, sw.confirm));
-        case Backend::Ace2: return AceCommand(*row->lib, archive, destination, sw.confirm);
-        // Both of these back ends run an external program, so they share one builder.
-        case Backend::Yz2Dec:
-        case Backend::RkExe: return ProgramCommand(*row->record, archive, destination, sw, presence);
-        // Yz2Enc builds no extraction command and falls through to the nullopt below.
-        case Backend::Yz2Enc: break;
-    }
-    return std::nullopt;
+    return BuildCommand(*row, row->record->extractionText, archive, destination, sw, presence);
 }
 
 std::optional<ExtractionCommand> BuildSelfExtractorCommand(const std::string& detectedCode, const std::string& archive,
@@ -72,20 +82,13 @@
     const SelfExtractorExtraction* how = FindSelfExtractorExtraction(detectedCode);
     // Presence is checked on the record, before the back end is chosen.
     if (!how || !IsPresent(*how->record, presence)) return std::nullopt;
-    switch (how->backend) {
-        case Backend::Library: {
-            const BackendRecord& record = *how->record;
-            // A record with its own self-extractor template uses that; otherwise its usual
-            // extraction template is used with the same arguments.
-            const ExtractionTextBuilder text = record.selfExtractorText ? record.selfExtractorText : record.extractionText;
-            return LibraryCommand(*how->lib, text(archive, destination, sw.flat, sw.confirm));
-        }
-        case Backend::Ace2: return AceCommand(*how->lib, archive, destination, sw.confirm);
-        case Backend::RkExe: return ProgramCommand(*how->record, archive, destination, sw, presence);
-        // Any other back end, Yz2Dec among them, gives nullopt.
-        default: break;
-    }
-    return std::nullopt;
+    // Unlike an ordinary archive, a self-extracting file gets no command for yz2dec.
+    if (how->backend == Backend::Yz2Dec) return std::nullopt;
+    const BackendRecord& record = *how->record;
+    // A record with its own self-extractor template uses that; otherwise its usual
+    // extraction template is used with the same arguments.
+    const ExtractionTextBuilder text = record.selfExtractorText ? record.selfExtractorText : record.extractionText;
+    return BuildCommand(*how, text, archive, destination, sw, presence);
 }
 
 }  // namespace tarrabel
